The whole-job benchmark can pass even when the parameter sheet or the profile window does not close after its job. It should fail in both cases. It should also take no capture timing while the sheet is still open, because the sheet's traffic would distort that figure.

CloseSheet toggles the parameter sheet and gives it 10000 ms to go, but it returns void and drops the bool that RunUntil hands back. Capture does the same at its end: it clicks the button with id 2, waits up to 10000 ms for the profile to stop and its window to disappear, and then returns t whatever came of the wait. In both places a time-out looks exactly like success, so a window that hangs on closing costs ten seconds and leaves no trace in ok.

The sheet matters more, because main goes straight from CloseSheet to the capture. A KDV20 page that has a live poll runs it while it is online and shown, so a sheet that is still open probably shares the line with the capture. Time takes its wire time from the bytes exchanged, so those polls would count as the capture's own. I therefore make CloseSheet return the result and let main capture only when it is true. Otherwise main prints a line saying so and sets ok to false. I prefer this to returning from main at once, because the loop over Messages() still runs, and a message there may well explain why the sheet stayed.

For the profile window I fold the result into t.ended, since Report is already given that Timed. RunUntil has to be the left operand of &&: with t.ended first, a capture that timed out would skip the wait for its window. The measured ms and wireMs are taken before the close, so they do not change. The cost is that a capture which finished but whose window hangs is marked as not ended, which seems fair for a whole job.

Suppose both earlier reports are good and the sheet never closes. Today the capture runs anyway, and ok stays true if its report is good and there are no messages; with the change no capture runs and ok is false. If instead the capture completes with t.ended true but its window is still there after 10000 ms, Capture returns true in t.ended today and false afterwards. When both windows close in time, the reports and ok come out as before. A check should pin down the two hanging cases separately.

@@ -104,9 +104,10 @@
     return t;
   }
 
-  void CloseSheet() {
+  // False when the sheet is still there at the end of the wait.
+  bool CloseSheet() {
     qv_.Frame().ToggleParameterSheet(kAddress, 0);
-    qv_.RunUntil([&] { return !Sheet(); }, 10000);
+    return qv_.RunUntil([&] { return !Sheet(); }, 10000);
   }
 
   Timed Capture() {
@@ -120,7 +121,8 @@
     Timed t = Time([&] { QTest::mouseClick(Control<QPushButton>(1174), Qt::LeftButton); },
                    [&] { return Window()->Graph()->Count() == samples_ && Control<QPushButton>(1174)->isEnabled(); });
     QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
-    qv_.RunUntil([&] { return !qv_.Frame().IsProfileRunning() && !Window(); }, 10000);
+    // The job has ended only once its window is gone too; the wait runs whatever the capture did.
+    t.ended = qv_.RunUntil([&] { return !qv_.Frame().IsProfileRunning() && !Window(); }, 10000) && t.ended;
     return t;
   }
 
@@ -193,9 +195,14 @@
   std::printf("real clock, line paced at %d baud, the controller's bytes one by one\n", bench::PacedFrame::kBaud);
   bool ok = Report("sheet Refresh All", jobs.RefreshAll());
   ok = Report("sheet Send, the whole set", jobs.Send()) && ok;
-  jobs.CloseSheet();
-  const std::string capture = "profile capture, " + std::to_string(samples) + " samples";
-  ok = Report(capture.c_str(), jobs.Capture()) && ok;
+  if (jobs.CloseSheet()) {
+    const std::string capture = "profile capture, " + std::to_string(samples) + " samples";
+    ok = Report(capture.c_str(), jobs.Capture()) && ok;
+  } else {
+    // The live poll of an open sheet would share the line with the capture and count in its figures.
+    std::printf("the parameter sheet did not close, so no profile is captured\n");
+    ok = false;
+  }
   for (const std::string& m : jobs.Messages()) {
     std::printf("message: %s\n", m.c_str());
     ok = false;
